When the cluster rename in RenameKeepsTheTimeToLiveAcrossMasters goes wrong, the test explains little. A rename the sheet refuses with an alert shows up only as an expired wait, and the replies to the final commands are used unchecked. A failure should say what the sheet told the user or which read failed, and leave neither the open sheet nor the test's questioner behind.

The test clicks Save and then waits for one thing, that the sheet is gone. If the rename fails, the sheet probably shows an alert and stays open, so the wait runs until `patienceMs` has passed and the fatal assertion reports only that `!sheet` never became true. `alerts.shown` is checked two lines later, which that path never reaches. The one text that explains the failure is recorded and then thrown away.

The same early return skips `setSheetQuestioner(nullptr)`, because that call is the last statement of the test. The installed questioner increments `asked` by reference, so after a failed assertion it refers to a local variable that no longer exists, and a later test that triggers a question could call it. A scope guard right after the installation covers every return, so the final call becomes unnecessary. The sheet needs similar treatment: a guard that deletes `sheet.data()` closes it when the test gives up. After a successful rename the `QPointer` is null, and deleting null does nothing.

For the wait itself, I let a recorded alert end it as well as the closing of the sheet. Simply adding a message to the existing assertion would still cost the whole wait before anything is printed. The wider condition must not weaken the test, so the check for an empty `alerts.shown` becomes fatal and prints the alert's `messageText` and `informativeText`. Once the wait has succeeded and there is no alert, the sheet must have closed, which is exactly what the old condition demanded. The check that `asked` is 1 goes before the alert check, so a wrong number of questions is still reported when an alert appears.

The reads afterwards have a related weakness. GET, PTTL and EXISTS call `value()` on the result without asking `ok()`, and PTTL also dereferences `intValue()` directly. `RESPValue` gives no integer for null or an array, and dereferencing an empty optional is undefined behaviour. What `value()` does on a failed result still has to be checked, but it probably ends the test without naming the command. I check `ok()` first and, for PTTL, print the reply's `description()` if it holds no integer. In the EXISTS poll a failed reply counts as "not confirmed yet", so a passing error does not end the polling, while a lasting one still fails the test. I don't print the error behind a failed result; naming the command is enough to tell the reads apart.

Take a PTTL reply of 499000: both forms compare it with 400000 and pass. A reply of -1, a key without expiry, fails that comparison in both. With a null reply, the present line dereferences nothing, whereas the new check fails and prints `PTTL gave NULL`. If the sheet raises one alert and stays open, the present test waits out `patienceMs`, while the new one stops once the alert is recorded and prints its text. The successful path still expects one question, no alert, the value `v`, more than 400000 milliseconds left and the old key gone.

@@ -40,6 +40,9 @@
         ++asked;
         answered(0);
     });
+    // Runs on an early return from a failed ASSERT as well: the questioner refers to `asked`, so it
+    // must not outlive the test.
+    const auto removeQuestioner = qScopeGuard([] { setSheetQuestioner(nullptr); });
     auto& cluster = RedisClusterServers::plain();
     ClusterConfig config;
     config.host = QString::fromStdString(cluster.host());
@@ -88,16 +91,28 @@
     // how the sheet reacts to setText, which unlike typing emits no textEdited.
     sheet->saveButton()->setEnabled(true);
     sheet->saveButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !sheet; }, vantor::test::patienceMs));
+    // A failed rename leaves the sheet open; after a successful one data() is null.
+    const auto closeSheet = qScopeGuard([&] { delete sheet.data(); });
+    // An alert ends the wait too, so a failed rename is reported in the sheet's own words and not
+    // as a timeout.
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet || !alerts.shown.empty(); }, vantor::test::patienceMs))
+        << "the sheet neither closed nor showed an alert";
     EXPECT_EQ(asked, 1) << "the taken name is asked about";
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(client->send("GET", {QString::fromStdString(to)}).wait().value().string(), std::optional<std::string>("v"));
-    EXPECT_GT(*client->send("PTTL", {QString::fromStdString(to)}).wait().value().intValue(), 400000);
+    ASSERT_TRUE(alerts.shown.empty()) << alerts.shown.front().messageText.toStdString() << ": "
+                                      << alerts.shown.front().informativeText.toStdString();
+    const auto copied = client->send("GET", {QString::fromStdString(to)}).wait();
+    ASSERT_TRUE(copied.ok()) << "GET of the new name failed";
+    EXPECT_EQ(copied.value().string(), std::optional<std::string>("v"));
+    const auto expiry = client->send("PTTL", {QString::fromStdString(to)}).wait();
+    ASSERT_TRUE(expiry.ok()) << "PTTL of the new name failed";
+    const auto timeLeft = expiry.value().intValue();
+    ASSERT_TRUE(timeLeft) << "PTTL gave " << expiry.value().description();
+    EXPECT_GT(*timeLeft, 400000);
     // Polled, so the test does not assume that the old key is already gone when the sheet closes.
     EXPECT_TRUE(test::waitUntil([&] {
-        return client->send("EXISTS", {QString::fromStdString(from)}).wait().value().intValue() == 0;
-    }));
-    setSheetQuestioner(nullptr);
+        const auto exists = client->send("EXISTS", {QString::fromStdString(from)}).wait();
+        return exists.ok() && exists.value().intValue() == 0;
+    })) << "the old key was not confirmed gone";
 }
 
 // A user who may RESTORE but not DEL renames a key across masters: the copy
